The opener tests leave much of what the page relies on unchecked. Refusals are only tested against check_openable itself, so a shell open command that skipped that check would go unnoticed. Success is tested with a single mail address, and a program that outlives the wait is killed without any check that it is reaped. Please extend the tests so that they cover refused targets not reaching xdg-open, paths with spaces and shell characters arriving unchanged, failure statuses 1, 2 and 4, a failure that comes late but within the wait, and reaping.

The loop that ends the first test calls check_openable directly and compares its answer with the expected one. That pins the rule itself, but not that the command the page calls obeys it. If the shell open command handed a target to xdg-open before checking it, or without checking it, that loop would still pass. The same is true if the command refused the target but had already started the program.

The opener's declared contract is wider than what these tests hold it to. open_with_system promises to check the target, hand it to xdg-open through an argument vector, treat a status other than 0 as an error that names what could not be opened, and reap a program that outlives the wait. Each of those promises can be observed from a test with a fake xdg-open, so I want to check them there.

What stands in the way is that the fake only records its target when a test writes that into the script body. The success test does so with its own printf line into opened.txt, while the failure test's loop only compares error texts and never looks at what the fake was given. If I want several tests to ask what reached xdg-open, the recording belongs in FakeXdgOpen. The constructor can write the printf line ahead of the body, and an accessor can return what has been recorded so far.

The accessor has to cope with a fake that was never started, because that is exactly the state the refusal test expects. In that case targets.txt does not exist, so targets() returns an empty string instead of reading a missing file. I append to the file with one target to a line, so a test can also see the order and notice a second start for the same target. The write comes before the body, so the record is complete by the time any exit status reaches the opener.

For refusals I use an executable script, a desktop entry, a missing path, an ftp address, a javascript address, a relative name and the empty string. All of them fall outside what check_openable accepts according to its contract: web, mail and telephone addresses, and existing absolute paths of folders and of files that are neither executable nor desktop entries. The fake exits with 0, so a target that slipped through would come back as a success. For "notes.md" I expect a failed result and an empty targets(); at present the closing loop of the first test can only say what check_openable answers.

I considered adding the shell command to that first loop instead of writing a separate test. That would mix two questions, the rule and its use by the command, in one loop, and a failure would be harder to read. A short list in its own test is enough, since the rule is already checked elsewhere and the point here is only that nothing is started. I do not compare the refusal texts, because I have no basis for expecting particular wording.

The success test sends one mail address today: "mailto:?subject=Notes&body=Hello" arrives in opened.txt as that one line. It contains an ampersand but no space, so it says little about word splitting. I turn the test into a loop that keeps this address and adds a telephone address, a folder and a file inside that folder. The folder is called "Roof  plans & $HOME; (new)", with two spaces after the first word, and the file's name has spaces and an asterisk.

With those names the expected record is the full path on one line, double space and $HOME included. If a shell command line were ever built from the unquoted target, the first argument would stop at the first space, or the command would not parse at all because of the parentheses. I leave quotation marks out of the names, since the space and the dollar sign already show whether the target is split or expanded. The check that the command answers a JSON null now applies to all four targets, and the accumulated record is compared after each one.

Failure statuses need a test of their own. The existing table compares exact texts, including the one for a folder, and I expect its script to end with the status xdg-open uses when it finds no method, which is 3. An implementation that recognised only that status would probably pass, yet report success when the started program failed. So I run the fake with statuses 1, 2 and 4 against a folder.

For these statuses I check that the result is a failure, that its text contains the folder's path, and that the fake was given that path once. The contract promises an error that names what could not be opened, but it does not promise the same sentence for each status, so comparing the whole text would claim too much. I also stay away from 127, because that number may stand for a program that could not be started, and the opener could reasonably word that case differently. A folder is the right target here, since the mail message need not name the address at all.

Timing has two sides. A failure that arrives after a pause but before the wait runs out must still be a failure, so one test puts a one-second sleep in front of kNoMethod and waits with kStateWait, which is 180 seconds. An opener that looked at the child only once at the start would call this opened; the expected answer is the usual sentence about the folder. The long limit means a busy machine does not change the outcome, and the test still costs only about a second.

On the other side is the program that is still running when the wait ends. The present test confirms with signal 0 that the process is alive, sends SIGKILL and stops there. A zombie still accepts signal 0, so a missing reap would leave no trace. I add a wait until kill fails with ESRCH, which for a direct child means that it has ended and has been collected. The script uses exec, so the recorded pid should be the opener's own child. Polling through wait_until matters, because the reaping probably happens on another thread some moments after the kill.

Along with this, the file should include cerrno for errno and ESRCH, and chrono and filesystem, whose types it uses by name. The opener itself does not need to change: each expectation follows from its contract or from a message that the failure table already checks. The failure table also gains a comparison of the accumulated targets, so its error texts are tied to a fake that was really handed each address and not to some earlier refusal.

@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "desktop/modules.h"
@@ -54,10 +57,12 @@
 }
 
 // `xdg-open` as a shell script in a folder of its own, put first on PATH while the object lives.
+// It writes down the target it is handed, then runs `body`.
 class FakeXdgOpen {
  public:
   explicit FakeXdgOpen(const std::string& body) : dir_(fresh_dir("xdg-open")) {
-    write_file(dir_ / "xdg-open", "#!/bin/sh\n" + body);
+    write_file(dir_ / "xdg-open",
+               "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/targets.txt\"\n" + body);
     ::chmod((dir_ / "xdg-open").c_str(), 0755);
     const char* path = std::getenv("PATH");
     old_path_ = path ? path : "";
@@ -67,6 +72,11 @@
   FakeXdgOpen(const FakeXdgOpen&) = delete;
   FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
   const std::filesystem::path& dir() const { return dir_; }
+  // Every target handed over so far, one to a line; empty when nothing started the script.
+  std::string targets() const {
+    const auto log = dir_ / "targets.txt";
+    return std::filesystem::exists(log) ? read_file(log) : std::string();
+  }
 
  private:
   std::filesystem::path dir_;
@@ -99,21 +109,79 @@
       {dir.string(), "No program could open the folder " + dir.string() + "."},
       {(dir / "notes.md").string(), "No program could open " + (dir / "notes.md").string() + "."},
   };
+  std::string handed;
   for (const auto& c : cases) {
     // Waits as long as xdg-open takes to end on a busy machine: the answer, not the time, is checked.
     auto r = shell_open(c.target, vorda::testing::kStateWait);
     ASSERT_FALSE(r.ok()) << c.target;
     EXPECT_EQ(r.error(), c.error);
+    handed += c.target + "\n";
+    EXPECT_EQ(fake.targets(), handed);
+  }
+}
+
+TEST(Opener, OtherFailureStatusesAreFailuresThatNameTheFolder) {
+  const std::string folder = fresh_dir("status").string();
+  for (int status : {1, 2, 4}) {
+    FakeXdgOpen fake("exit " + std::to_string(status) + "\n");
+    auto r = shell_open(folder, vorda::testing::kStateWait);
+    ASSERT_FALSE(r.ok()) << "status " << status;
+    EXPECT_NE(r.error().find(folder), std::string::npos) << "status " << status << ": " << r.error();
+    EXPECT_EQ(fake.targets(), folder + "\n");
+  }
+}
+
+TEST(Opener, AFailureThatComesLateButWithinTheWaitIsAFailure) {
+  FakeXdgOpen fake("sleep 1\n" + std::string(kNoMethod));
+  const std::string folder = fresh_dir("late").string();
+  auto r = shell_open(folder, vorda::testing::kStateWait);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "No program could open the folder " + folder + ".");
+}
+
+TEST(Opener, ARefusedTargetIsNotHandedToXdgOpen) {
+  // Would report a success for whatever reached it.
+  FakeXdgOpen fake("exit 0\n");
+  auto dir = fresh_dir("refused");
+  write_file(dir / "run.sh", "#!/bin/sh\n");
+  ::chmod((dir / "run.sh").c_str(), 0755);
+  write_file(dir / "app.desktop", "[Desktop Entry]\nExec=true\n");
+  const std::string refused[] = {
+      (dir / "run.sh").string(),
+      (dir / "app.desktop").string(),
+      (dir / "missing").string(),
+      "ftp://example.org",
+      "javascript:alert(1)",
+      "notes.md",
+      "",
+  };
+  for (const auto& target : refused) {
+    auto r = shell_open(target, vorda::testing::kStateWait);
+    EXPECT_FALSE(r.ok()) << target;
+    EXPECT_EQ(fake.targets(), "") << target;
   }
 }
 
 TEST(Opener, AProgramThatOpensTheAddressIsASuccess) {
-  FakeXdgOpen fake("printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened.txt\"\nexit 0\n");
-  const std::string mail = "mailto:?subject=Notes&body=Hello";
-  auto r = shell_open(mail, vorda::testing::kStateWait);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, json(nullptr));
-  EXPECT_EQ(read_file(fake.dir() / "opened.txt"), mail + "\n");
+  FakeXdgOpen fake("exit 0\n");
+  // Spaces and shell characters arrive as they stand: the target is one argument, not shell text.
+  const auto folder = fresh_dir("opened") / "Roof  plans & $HOME; (new)";
+  const auto file = folder / "first floor *.md";
+  write_file(file, "# hi");
+  const std::string targets[] = {
+      "mailto:?subject=Notes&body=Hello",
+      "tel:+15551234",
+      folder.string(),
+      file.string(),
+  };
+  std::string handed;
+  for (const auto& target : targets) {
+    auto r = shell_open(target, vorda::testing::kStateWait);
+    ASSERT_TRUE(r.ok()) << target << ": " << r.error();
+    EXPECT_EQ(*r, json(nullptr));
+    handed += target + "\n";
+    EXPECT_EQ(fake.targets(), handed);
+  }
 }
 
 TEST(Opener, AProgramStillRunningWhenTheWaitEndsCountsAsOpened) {
@@ -127,6 +195,9 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(::kill(pid, 0), 0) << "the program ended before the wait did";
   ::kill(pid, SIGKILL);
+  // It ends long after the answer and is reaped all the same: a zombie would still take signal 0.
+  EXPECT_TRUE(vorda::testing::wait_until([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }))
+      << "the ended program was not reaped";
 }
 
 TEST(Opener, WithoutXdgOpenTheFailureSaysSo) {
